On weston the Wayland launcher test never starts the launcher a second time, so nothing there shows that a second start hands over. On GNOME and sway, the wait before the second start is too easily satisfied. It accepts a failed query or a window that the compositor does not list as "focus lost", and on sway it accepts a window that is already urgent. Every desktop case should make the second start and check that the first launcher and its record survive it. The raise check should begin from a window known to be behind. The case without an X server should be a test of its own.

The tracked part of this test does two jobs under one condition. When `desktop.raise` is not `Raise::NotChecked`, it takes the focus away, starts the launcher again, expects exit status 0 and waits for the window to come forward. When `raise` is `NotChecked`, it skips all of that, including the second start. The WestonChromium case has an X server and `Raise::NotChecked`, so it goes straight from the stored page to ending the browser.

That skips more than weston requires. The comment beside the case says that weston ignores activation requests, which is a good reason not to look for a raised window. It is no reason to leave out the hand-over. The case without an X server already expects a second start to end with 0 within 15 seconds, although it has no recorded window at all.

I expect the same from weston. On sway the second start ends with 0 even when the window is only marked urgent, so the exit status does not depend on the window getting the focus. Without an X server it ends with 0 when there is no window to ask for. Weston lies between these two: a window is recorded, but the request has no visible effect. This is an inference from the other cases, and a run on weston still has to confirm it.

The second weakness is the wait before the second start. It waits for `!focused(window)`, and `focused` returns false for several different reasons. On sway, `swayNode` turns a window that is missing from the tree into an empty JSON object, and `value("focused", false)` on that object gives false. The wait therefore succeeds at once, although the test has learned nothing about the window.

Take window 4194307, which is 0x400003 in hexadecimal. If sway's tree holds no node for it, the present `focused` gives false and the test moves on to the second start. Under GNOME, if `xprop` prints nothing, `activeWindowIs` looks for "0x400003" in an empty string, finds nothing, and the wait succeeds in the same way. With the new code both situations give `Standing::Unknown`. The wait asks for `Standing::Behind`, so it keeps polling and fails after 15 seconds if no real answer comes.

Urgency has a similar hole. Suppose sway's node for the window says focused false and urgent true before the second start. The present wait accepts that, and `raised` then returns true straight away, so the final check passes even if the second start did nothing. In the new code this node gives `Standing::Urgent`, which is not `Behind`, and the second start is not made from that state. A node with both flags false gives `Behind`, and only then can a later urgent or focused flag be credited to the second start.

For these reasons I replace the boolean `focused` with one function that returns one of four states. I could instead add an "is the window there" check in front of the existing wait, but that check and the focus check would each ask the compositor separately, and the urgent case would need a third condition. With `standing`, the sway branch reads all of this from a single node, and `raised` becomes a simple test for `Focused` or `Urgent`. The GNOME branch never returns `Urgent`, so GNOME still requires real focus.

The unparsable tree needs care as well. `nlohmann::json::parse` is called with exceptions off, so empty output from `swaymsg` gives a discarded value, which is not an object. Handing that to `findSwayNode` probably ends in an exception, because the library's `value()` throws on anything that is not an object. I check `is_object()` first and return null, so a failed query counts as `Unknown` and the polling tries again. A single missed answer then no longer ends the test.

The failure messages need to follow the same view. The raise checks print `activeWindow()`, which is the X server's root property, while on sway the decision comes from sway's tree. Someone reading a sway failure would get a value that the check never used. `account` prints the sway node on sway and the active window elsewhere. If sway has no node for the window, it prints "null", which points directly at the cause.

The second start itself goes into `startAgain`, because the tracked test and the test without an X server both need it. It expects status 0 within 15 seconds, as both places do today. It also expects `first.waitFor(0s)` to return -1, which `ChildProcess` gives for a process that has not ended. Today only the case without an X server makes that second check. With it, a second start that somehow ends the first launcher is caught where it happens, not later when the browser is ended.

`startAgain` also compares the recorded window and owner from before and after the second start. For a tracked case, a pair such as 4194307 and 2101 must stay exactly that pair. If the second start opened and recorded a window of its own, the pair would differ. Without an X server, `recordedWindow()` gives zero for both numbers, and the comparison confirms that the second start records nothing either. I read the pair once afterwards and do not poll, because a change at that moment is already a failure.

The case without an X server shares only the launch with the tracked flow, yet it sits in the middle of the tracked test behind an early return. I give it its own suite, `WaylandLauncherWithoutX11`, derived from the existing fixture so that the session setup stays shared. It still waits up to 60 seconds for the stored page and expects no recorded window, and then it uses the same second start. The stored-page comparison moves into the fixture, since both tests use it.

I considered splitting the tracked flow further, into one test for recording and one for raising. That would start a compositor and a browser twice for each tracked desktop. It would also end Firefox almost as soon as its window is recorded, which the present flow does not do. I therefore keep that flow whole, so recording, second start, raise and clean-up are still checked against one running browser.

The case names stay as they are, and the four tracked desktops keep their suite and test name. SwayWithoutX11 moves to the new suite, so its full test name changes, and any test filter that spells out the old full name has to be checked. Both instantiations use one naming function, so the names cannot drift apart. What the tests must now pin down is that every case makes a second start, and that the raise check starts from a window the compositor itself reports as neither focused nor urgent.

@@ -79,21 +79,34 @@
     environment.push_back("XDG_DATA_DIRS=/usr/share");
     return launch(environment);
   }
+  // How the compositor shows the window. Unknown is no answer: the question
+  // failed, or sway's tree does not hold the window.
+  enum class Standing { Unknown, Behind, Urgent, Focused };
   // The compositor's own view of the window: sway's tree, or the X server's
   // active window, which mutter keeps.
-  bool focused(unsigned long window) const {
-    return GetParam().raise == Raise::Focused ? activeWindowIs(window) : swayNode(window).value("focused", false);
+  Standing standing(unsigned long window) const {
+    if (GetParam().raise == Raise::FocusedOrUrgent) {
+      const nlohmann::json node = swayNode(window);
+      if (node.is_null()) return Standing::Unknown;
+      if (node.value("focused", false)) return Standing::Focused;
+      return node.value("urgent", false) ? Standing::Urgent : Standing::Behind;
+    }
+    if (activeWindowIs(window)) return Standing::Focused;
+    return activeWindow().empty() ? Standing::Unknown : Standing::Behind;
   }
   bool raised(unsigned long window) const {
-    if (GetParam().raise == Raise::Focused) return activeWindowIs(window);
-    const nlohmann::json node = swayNode(window);
-    return node.value("focused", false) || node.value("urgent", false);
-  }
+    const Standing now = standing(window);
+    return now == Standing::Focused || now == Standing::Urgent;
+  }
+  // Null when swaymsg gives no tree, or the tree does not hold the window.
   nlohmann::json swayNode(unsigned long window) const {
     const auto tree = nlohmann::json::parse(
         commandOutput("swaymsg -s " + desktop_->value("SWAYSOCK") + " -t get_tree -r"), nullptr, false);
-    const nlohmann::json node = findSwayNode(tree, window);
-    return node.is_null() ? nlohmann::json::object() : node;
+    return tree.is_object() ? findSwayNode(tree, window) : nlohmann::json();
+  }
+  // What standing() judges by, for the message of a failed check.
+  std::string account(unsigned long window) const {
+    return GetParam().raise == Raise::FocusedOrUrgent ? swayNode(window).dump() : activeWindow();
   }
 
   // On sway the user goes to another workspace (a window opened beside the
@@ -105,6 +118,18 @@
       other_ = std::make_unique<ChildProcess>(std::vector<std::string>{"xmessage", "another window"});
   }
 
+  bool pageStored() const {
+    return readWholeFile(file("last-visited-url.txt")) == std::string(testing::kSiteOrigin) + "/welcome\n";
+  }
+  // A second start hands over and ends; the first launcher goes on, and what
+  // it recorded (a window, or none) stays.
+  void startAgain(ChildProcess& first) {
+    const auto recorded = recordedWindow();
+    EXPECT_EQ(launchInSession()->waitFor(15s), 0) << log();
+    EXPECT_EQ(first.waitFor(0s), -1) << "the first launcher goes on";
+    EXPECT_EQ(recordedWindow(), recorded) << log();
+  }
+
   testing::TempDir bin_;
   testing::ScopedEnv authority_{"XAUTHORITY", std::nullopt};
   std::unique_ptr<HeadlessDesktop> desktop_;
@@ -114,18 +139,7 @@
 TEST_P(WaylandLauncher, TheWindowIsRecordedRaisedAndItsPageRemembered) {
   const Desktop& desktop = GetParam();
   const bool chromium = std::string(desktop.browser) == "chromium";
-  const std::string site = std::string(testing::kSiteOrigin) + "/welcome";
   auto first = launchInSession();
-  const auto pageStored = [&] { return readWholeFile(file("last-visited-url.txt")) == site + "\n"; };
-  if (!desktop.withX11) {
-    // The browser draws natively, where nothing can be tracked: the site still
-    // opens and is remembered, no window is recorded, and a second start hands over.
-    ASSERT_TRUE(eventually(pageStored, 60s)) << log() << desktop_->log();
-    EXPECT_EQ(recordedWindow().first, 0u);
-    EXPECT_EQ(launchInSession()->waitFor(15s), 0);
-    EXPECT_EQ(first->waitFor(0s), -1) << "the first launcher goes on";
-    return;
-  }
 
   ASSERT_TRUE(eventually([&] { return recordedWindow().first != 0; }, 60s)) << log() << desktop_->log();
   const auto [window, browserPid] = recordedWindow();
@@ -135,15 +149,21 @@
                 .find(std::string("\"") + kWindowClassName + "\""),
             std::string::npos);
   if (chromium) {
-    EXPECT_TRUE(eventually(pageStored, 30s)) << log();
-  }
-
-  if (desktop.raise != Raise::NotChecked) {
-    // The user turns to something else; a second start brings the app window forward.
+    EXPECT_TRUE(eventually([&] { return pageStored(); }, 30s)) << log();
+  }
+
+  // The user turns to something else; a second start brings the app window
+  // forward. Where that cannot be seen, the second start still hands over.
+  const bool raiseChecked = desktop.raise != Raise::NotChecked;
+  if (raiseChecked) {
     takeFocusAway();
-    ASSERT_TRUE(eventually([&, window = window] { return !focused(window); }, 15s)) << activeWindow();
-    EXPECT_EQ(launchInSession()->waitFor(15s), 0);
-    EXPECT_TRUE(eventually([&, window = window] { return raised(window); }, 10s)) << activeWindow();
+    // Neither focused nor urgent, so that what follows is the second start's doing.
+    ASSERT_TRUE(eventually([&, window = window] { return standing(window) == Standing::Behind; }, 15s))
+        << account(window);
+  }
+  startAgain(*first);
+  if (raiseChecked) {
+    EXPECT_TRUE(eventually([&, window = window] { return raised(window); }, 10s)) << account(window);
   }
 
   // The browser ends: the launcher cleans up and ends too.
@@ -151,6 +171,18 @@
   EXPECT_EQ(first->waitFor(30s), 0);
   EXPECT_FALSE(std::filesystem::exists(file("running-window-v5.json")));
 }
+
+// Without an X server the browser draws natively, where nothing can be tracked.
+class WaylandLauncherWithoutX11 : public WaylandLauncher {};
+
+TEST_P(WaylandLauncherWithoutX11, TheSiteIsRememberedAndASecondStartHandsOver) {
+  auto first = launchInSession();
+  ASSERT_TRUE(eventually([&] { return pageStored(); }, 60s)) << log() << desktop_->log();
+  EXPECT_EQ(recordedWindow().first, 0u);
+  startAgain(*first);
+}
+
+std::string desktopName(const ::testing::TestParamInfo<Desktop>& info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(
     Desktops, WaylandLauncher,
@@ -158,9 +190,12 @@
                       Desktop{"GnomeFirefox", "mutter", true, "firefox", Raise::Focused},
                       Desktop{"SwayChromium", "sway", true, "chromium", Raise::FocusedOrUrgent},
                       // weston's X window manager keeps no client list, and ignores activation requests.
-                      Desktop{"WestonChromium", "weston", true, "chromium", Raise::NotChecked},
-                      Desktop{"SwayWithoutX11", "sway", false, "chromium", Raise::NotChecked}),
-    [](const ::testing::TestParamInfo<Desktop>& info) { return std::string(info.param.name); });
+                      Desktop{"WestonChromium", "weston", true, "chromium", Raise::NotChecked}),
+    desktopName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Desktops, WaylandLauncherWithoutX11,
+    ::testing::Values(Desktop{"SwayWithoutX11", "sway", false, "chromium", Raise::NotChecked}), desktopName);
 
 }  // namespace
 }  // namespace kestrimora
